When the "DirectorySize" notification "Complete" arrives with successful false, a page cannot tell why. A stopped walk, an empty path, a missing folder, a file, a worker thread that did not start and a listing that broke off all look alike, so the page can neither word a message nor decide on a retry. An unsuccessful "Complete" should also carry "reason", one of "emptyPath", "missing", "notDirectory", "noThread", "stopped" or "incomplete", and "path", the path as it was set when the walk was started. A successful "Complete" keeps its present content, and size and successful keep their meaning.

FireComplete builds the info of every "Complete" notification from two values, size and successful. Everything a page learns about a failure is therefore one boolean. DirectorySize_Start passes false from three different branches, and Walk stores the false that Path_GetDirectorySize answers, which OnComplete then forwards. By the time the notification is fired, nothing records which of these cases happened.

The cases call for different reactions. A walk that the page stopped itself is no error and should probably show nothing. A missing folder deserves a message, and a thread that could not be started may be worth another try. Some of this does reach the log, for example "Path is empty." and "Is not a directory (%s).", but a page does not read the log, and the second text is also used when nothing exists at the path at all.

A small example shows the gap. Suppose the page sets "/data/photos", which does not exist, and starts. The present lines send size 0 and successful false. If the page sets "/data/list.txt", an ordinary file, it receives exactly the same info. Under the new lines the first carries reason "missing" and path "/data/photos", while the second carries reason "notDirectory" and path "/data/list.txt".

I replace the successful member by a Failure value, where kNone means success. Keeping the boolean beside a reason would allow the two to contradict each other, for instance a successful walk that still holds an old reason. With one value, FireComplete derives successful as failure == Failure::kNone, so the key that pages read today keeps its meaning.

On the notification side I use a text and not the number of the enum. Script code reads "stopped" more easily than 5, and the order of the enumerators stays free to change. FailureReason is the only place that maps a value to its text, and a comment there says that pages compare these texts, because renaming one later would break them silently.

Another way would be a separate notification per kind of failure, such as one for a stopped walk. I decide against it, because the header promises that "Complete" still follows a stop and that a refused start sends only "Complete". An observer may well count on one final notification. Extra keys in that notification leave the sequence as it is, and a page that ignores them notices nothing.

I add the keys only when the walk failed. A successful info has nothing to explain, and leaving it at size and successful means that an observer which compares the whole content of a success sees no difference. For failures the content does grow by two keys, which is the wanted effect.

The path belongs there because the notification is queued, not delivered inside the call. A page may set the next folder on the same object before the "Complete" of the previous one arrives, and asking the object for its path would then give the wrong folder. walk_path is not suitable for this, since it is resolved and given a trailing slash at the start, so a page could not compare it with what it had set. I therefore keep start_path, a copy of path taken at the start. A refused start passes self->path directly, and it is written into the info at once.

For the refused starts, the empty path keeps its own branch, because it has its own log text. The check for a directory moves into ExaminePath, which first asks Path_DirectoryExists as today and asks Path_Exists only when the answer is no. So the set of refused paths is unchanged, and only the refusal costs one more look at the file system. Both log texts stay as they are.

Links need a moment's thought. Path_DirectoryExists follows them, so a link to a folder is still accepted. Path_Exists counts a dangling link as existing, so such a link gets "notDirectory" and not "missing". I find that acceptable, since something does stand at that path and it does not lead to a folder. The comment on the enumerator says so.

For a walk that did run, the reason has to be settled in Walk, on the worker, when the listing ends. Deciding it in OnComplete by looking at the cancel flag alone would be wrong: a stop can come after the listing has already finished, and that walk has a complete size and must stay a success. WalkFailure is therefore consulted only when Path_GetDirectorySize answered false. It reads cancel through std::atomic_ref, as the start does when it resets the flag.

When the flag is not set, WalkFailure examines start_path again. The folder may have been removed, or replaced by a file, between the check in the start and the walk, and "missing" or "notDirectory" is then more accurate than a general answer. If the folder is still there, the result is "incomplete", meaning that the listing broke off before its end. One narrow overlap remains: if the listing fails by itself and a stop arrives before the flag is read, the walk counts as "stopped". The page asked for the stop, so this is a fair answer.

The sharing between the threads does not become more delicate. The worker writes failure next to size, before it queues its completion event, and OnComplete reads both after joining the worker. start_path is written before Thread_Begin, as walk_path is, and the worker only reads it. The comment that names cancel as the only shared field therefore remains true. When Thread_Begin fails, the info gets "noThread", and the "Start" notification that comes after that branch stays where it is.

Tests should pin down each reason that can be reached without tricks: an empty path, a path with nothing at it, a file, and a walk that is stopped while it runs. For that last case the test has to allow a success as well, or use a tree large enough that the stop reliably comes first. One check should set another path straight after a refused start and expect the old path in the info. Another should confirm that a successful "Complete" contains neither "reason" nor "path".

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Why a walk counted nothing, or not everything.
+enum class Failure {
+  kNone,
+  kEmptyPath,     // started without a path
+  kMissing,       // nothing exists at the path
+  kNotDirectory,  // a file, or a link that leads to no folder
+  kNoThread,      // the worker thread did not start
+  kStopped,       // cancelled by DirectorySize_Stop
+  kIncomplete,    // the listing broke off before its end
+};
+
+// The "reason" of an unsuccessful "Complete". Pages compare these texts:
+// they stay as they are.
+const char* FailureReason(Failure failure) {
+  switch (failure) {
+    case Failure::kNone:
+      break;
+    case Failure::kEmptyPath:
+      return "emptyPath";
+    case Failure::kMissing:
+      return "missing";
+    case Failure::kNotDirectory:
+      return "notDirectory";
+    case Failure::kNoThread:
+      return "noThread";
+    case Failure::kStopped:
+      return "stopped";
+    case Failure::kIncomplete:
+      return "incomplete";
+  }
+  return "";
+}
+
 struct DirectorySizeStruct {
   ClassStruct header;
   ClassPrintStruct identity{};
@@ -26,9 +59,12 @@
   int cancel = 0;
   int64_t size = 0;
   Thread* worker = nullptr;
-  bool successful = false;
+  // How the last walk ended; written by the worker before its completion.
+  Failure failure = Failure::kNone;
   // The folder the running walk counts, fixed at its start.
   std::string walk_path;
+  // The same folder as the page had set it, for the "Complete" of the walk.
+  std::string start_path;
   // Tells a completion of an earlier (stopped) walk from the current one.
   uint32_t generation = 0;
 };
@@ -51,12 +87,32 @@
   NotificationCenter_FireAfterDelay("DirectorySize", name, self->header.instance_id, 0, info);
 }
 
-void FireComplete(DirectorySizeStruct* self, int64_t size, bool successful) {
+// {size, successful}, and for a failure also {reason, path}: the page may
+// have set another path by the time the notification reaches it.
+void FireComplete(DirectorySizeStruct* self, int64_t size, Failure failure, const std::string& path) {
   void* info = Dictionary_Create();
   Dictionary_SetIntByKey(info, "size", size);
-  Dictionary_SetBooleanByKey(info, "successful", successful);
+  Dictionary_SetBooleanByKey(info, "successful", failure == Failure::kNone);
+  if (failure != Failure::kNone) {
+    Dictionary_SetStringByKey(info, "reason", FailureReason(failure));
+    Dictionary_SetStringByKey(info, "path", path.c_str());
+  }
   Fire(self, "Complete", info);
   Dictionary_Release(&info);
+}
+
+// Whether there is a folder to count at the path, and if not, why.
+Failure ExaminePath(const std::string& path) {
+  if (Path_DirectoryExists(path.c_str())) return Failure::kNone;
+  return Path_Exists(path.c_str()) ? Failure::kNotDirectory : Failure::kMissing;
+}
+
+// On the worker: why the listing did not run to its end.
+Failure WalkFailure(DirectorySizeStruct* self) {
+  if (std::atomic_ref<int>(self->cancel).load()) return Failure::kStopped;
+  // The folder may have gone since the start looked at it.
+  const Failure found = ExaminePath(self->start_path);
+  return found == Failure::kNone ? Failure::kIncomplete : found;
 }
 
 bool OnComplete(void* instance, void* data) {
@@ -66,7 +122,7 @@
   if (generation != self->generation) return true;  // a walk that was stopped and restarted
   Thread_Join(-1, &self->worker);
   self->running = 0;
-  FireComplete(self, self->size, self->successful);
+  FireComplete(self, self->size, self->failure, self->start_path);
   return true;
 }
 
@@ -75,7 +131,8 @@
   int64_t size = 0;
   const bool successful = Path_GetDirectorySize(self->walk_path.c_str(), &self->cancel, &size);
   self->size = size;
-  self->successful = successful;
+  // Settled here: a stop that comes after the listing's end changes nothing.
+  self->failure = successful ? Failure::kNone : WalkFailure(self);
   const uint32_t generation = self->generation;
   EventQueue_Add(nullptr, self, &generation, sizeof(generation), OnComplete);
   return nullptr;
@@ -127,30 +184,32 @@
   }
   if (self->path.empty()) {
     Log(self, "Path is empty.");
-    FireComplete(self, 0, false);
+    FireComplete(self, 0, Failure::kEmptyPath, self->path);
     return true;
   }
   // A file has no files below it to count.
-  if (!Path_DirectoryExists(self->path.c_str())) {
+  const Failure found = ExaminePath(self->path);
+  if (found != Failure::kNone) {
     Log(self, "Is not a directory (%s).", self->path.c_str());
-    FireComplete(self, 0, false);
+    FireComplete(self, 0, found, self->path);
     return true;
   }
   // A walk stopped earlier has been joined by its stop; its flag must not
   // stop this one.
   Thread_Join(-1, &self->worker);
   std::atomic_ref<int>(self->cancel).store(0);
+  self->start_path = self->path;
   self->walk_path = self->path;
   Path_Resolve(self->walk_path);
   Path_FixSlash(self->walk_path, true);
   self->size = 0;
-  self->successful = false;
+  self->failure = Failure::kNone;
   ++self->generation;
   self->running = 1;
   if (!Thread_Begin(&self->worker, self, Walk)) {
     self->running = 0;
     Log(self, "Unable to start worker thread (E:%d).", Platform_GetLastError());
-    FireComplete(self, 0, false);
+    FireComplete(self, 0, Failure::kNoThread, self->start_path);
   }
   Fire(self, "Start", nullptr);
   return true;
